The About box shows the program's version and home page, but offers no command to take either out of it. Someone who reports a problem has to retype the version, and the home page address is only text. A right-click menu on the box should copy the title, version and description, together with the operating system, processor architecture and Qt version. The standard copy shortcut should do the same. The menu should also open the home page, with a beep if that fails. Its captions should be Spanish on a Spanish system, otherwise English. The texts shown in the box stay as they are.

The About box exists to tell the user which program and which version is running, and where its home page is. At present that information stops at the screen. compose assembles the texts, Form_Load puts them into the window title and the labels, and buildControls finishes with the tab order and the focus on cmdOK. Nothing in those places registers a command that copies a text or opens the address.

The need is practical. The version matters most when somebody describes a problem, and that is when a typing mistake does the most harm. The home page is the last part of texts.description, appended after a carriage return as an ordinary string, so it reaches lblDescription as text like any other. A user who wants to visit it has to type it into a browser.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it, because those flags also change the label's focus policy, and buildControls deliberately sets a tab chain through the labels and gives cmdOK the focus. Selection would also work on one label at a time, so title, version and description would need three separate copies.

Another alternative is to turn the address into a rich-text link. That would change the string that lblDescription holds, and anything that compares the label with the composed description would then find markup. Keeping the labels as they are and adding commands beside them avoids both problems.

I therefore use the dialog's own actions. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget when it is requested, so the box gains no permanent child widget and no geometry moves. A context menu event that a child ignores travels up to its parent, so a right click on a label or on the button should reach the dialog as well. This relies on the labels having no text interaction, which is probably the case here, since QLabel has none for plain text by default.

The copy action, mnuCopy, reads lblTitle, lblVersion and lblDescription at the moment it is triggered. This matters because buildControls creates the action while the labels still hold placeholders, and Form_Load fills in the real texts later. If the strings were captured when the action is created, the user would copy the placeholders. Reading the labels also keeps the copied text equal to the shown one, without a second copy of the texts in the class, whose declaration stays as it is.

The copied text has a fixed order: title, version, a line about the system, an empty line, and then the description. Here is an example with the title "Sample", the version text "Version 1.2.3" and a composed description of "A\r\rB\rC". Form_Load already turns the carriage returns into line feeds, so the label holds "A\n\nB\nC". Today pressing the copy shortcut in the box leaves the clipboard as it was. With the new action the clipboard receives "Sample\nVersion 1.2.3\n", then the system line, then "\n\nA\n\nB\nC".

The system line is not shown in the box, but it answers the question that usually follows a version number. It joins QSysInfo::prettyProductName, the CPU architecture in parentheses, and the Qt version that is loaded at run time. On a 64-bit desktop with Qt 6.5.0 it would end in "(x86_64), Qt 6.5.0". I use qVersion rather than the compile-time macro because the library that is actually loaded is the one that matters when a fault is examined.

For the shortcut I take QKeySequence::Copy through setShortcuts, so each platform gets all its usual bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the binding applies while the About box is active and should not interfere with copying in other windows. Closing the box deletes it, and the actions are its children, so they go with it.

The address now has one source. homePage returns the string, compose appends it to the description exactly as before, and homePageUrl converts the same string for the browser. I use QUrl::fromUserInput because the constant is written for people to read and may lack a scheme, which fromUserInput then supplies. If the result is not a valid URL, mnuHomePage is disabled, so the menu shows a greyed entry instead of a command that cannot work.

Even a valid address can fail to open, for example on a system with no browser registered. QDesktopServices::openUrl reports that with its return value, and ignoring it would make the command look dead. A message box seems too heavy for this, since the address is still readable in the box. A beep tells the user that the request was received but could not be carried out.

The menu captions need a language. The application's string table is chosen by the system's language, with a Spanish table for Spanish and an English one otherwise, and StringTable::isSpanish exposes that rule. I apply it to QLocale::system() and keep both captions next to each other in the code. Inventing string IDs would be worse, because a missing ID is shown as its bare number. The cost is that a caller who passes its own table to showAbout still gets captions in the system's language, which I accept for two menu entries.

A test can find the actions by their object names, mnuCopy and mnuHomePage, trigger mnuCopy and compare the clipboard. It should pin down that the first two lines equal the texts of lblTitle and lblVersion, that the text ends with that of lblDescription, and that it contains no carriage return. It should not compare the system line with a literal, since that line differs from machine to machine. A check against the placeholder texts would also catch a copy action that reads the labels too early.

The home page action is harder to test without starting a browser, although QDesktopServices::setUrlHandler can intercept the scheme and record the URL. What compose returns does not change, because homePage makes the same fromUtf8 call on the same constant. The comment at the top of the file describes how the box is put together, so it should mention the menu too.

@@ -6,11 +6,20 @@
 
 #include "rq_version.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 using rq::ui::StringTable;
 
@@ -19,6 +28,9 @@
 // controls with placeholder texts, and Form_Load replaces those with what compose returns. s_open
 // is a QPointer, so it turns null by itself when closing deletes the box, and the next showAbout
 // builds another.
+//
+// A right click on the box opens a menu made of the dialog's own actions: mnuCopy puts the shown
+// texts and a line about the system on the clipboard, and mnuHomePage opens the home page.
 QPointer<frmAbout> frmAbout::s_open;
 
 namespace {
@@ -63,6 +75,49 @@
     return label;
 }
 
+// The address of the home page, as the description shows it.
+[[nodiscard]] QString homePage() { return QString::fromUtf8(rq::version::kHomePage); }
+
+// The same address for the browser; fromUserInput supplies a scheme where the text has none.
+[[nodiscard]] QUrl homePageUrl() { return QUrl::fromUserInput(homePage()); }
+
+// The address stays readable in the box, so a beep is enough to tell that it could not be opened.
+void openHomePage() {
+    if (!QDesktopServices::openUrl(homePageUrl())) {
+        QApplication::beep();
+    }
+}
+
+// The operating system, the processor architecture and the Qt version that is loaded, not the one
+// compiled against. Only the copied text has this line; the box does not show it.
+[[nodiscard]] QString systemLine() {
+    return QSysInfo::prettyProductName() + QLatin1String(" (") + QSysInfo::currentCpuArchitecture() +
+           QLatin1String("), Qt ") + QLatin1String(qVersion());
+}
+
+// The text for the clipboard: title, version and system on one line each, then an empty line and
+// the description.
+[[nodiscard]] QString detailsText(const QString &title, const QString &version,
+                                  const QString &description) {
+    const QStringList lines{title, version, systemLine(), QString(), description};
+    return lines.join(u'\n');
+}
+
+// Menu captions are kept in the code in both languages, not under string IDs. The choice follows
+// the system's language, whatever table the box was given.
+[[nodiscard]] QString menuCaption(const char *english, const char *spanish) {
+    return QString::fromLatin1(StringTable::isSpanish(QLocale::system()) ? spanish : english);
+}
+
+// Adding the action to the widget makes its shortcut work there and, with ActionsContextMenu,
+// gives it an entry in the context menu. The entries follow the order of the calls.
+QAction *makeAction(QWidget *parent, const char *name, const QString &caption) {
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    parent->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout *frmAbout::showAbout() { return showAbout(StringTable::application()); }
@@ -93,7 +148,7 @@
                     QString::number(rq::version::kMinor) + u'.' + QString::number(rq::version::kPatch);
     texts.title = title;
     texts.description = text(table, 128) + QLatin1String(" ZELKAR") + u'\r' + u'\r' + text(table, 129) +
-                        u'\r' + QString::fromUtf8(rq::version::kHomePage);
+                        u'\r' + homePage();
     return texts;
 }
 
@@ -106,6 +161,8 @@
     // box counts, so the program ends when it is the last window to go.
     setAttribute(Qt::WA_QuitOnClose);
     setModal(false);
+    // Qt builds the context menu from the actions that buildControls adds to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("About MyApp"));
     setFixedSize(kClientArea.size());
     setGeometry(kClientArea);
@@ -151,6 +208,21 @@
     setTabOrder(lblDescription, lblTitle);
     setTabOrder(lblTitle, lblVersion);
     cmdOK->setFocus();
+
+    QAction *mnuCopy = makeAction(this, "mnuCopy", menuCaption("&Copy Details", "&Copiar detalles"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered; at this point they still hold the
+    // placeholder texts.
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            detailsText(lblTitle->text(), lblVersion->text(), lblDescription->text()));
+    });
+
+    QAction *mnuHomePage =
+        makeAction(this, "mnuHomePage", menuCaption("Open &Home Page", "Abrir &sitio web"));
+    // An address that makes no valid URL leaves the entry in the menu, but greyed.
+    mnuHomePage->setEnabled(homePageUrl().isValid());
+    connect(mnuHomePage, &QAction::triggered, this, [] { openHomePage(); });
 }
 
 // Must run after buildControls, since the label pointers are null until then.
@@ -160,6 +232,7 @@
     lblVersion->setText(texts.version);
     lblTitle->setText(texts.title);
     QString shown = texts.description;
+    // mnuCopy takes the description from the label, so the copied text has line feeds as well.
     shown.replace(u'\r', u'\n');
     lblDescription->setText(shown);
 }
